The DXF export tests do not tie an exported object to the layer it was drawn on. They check layer names and coordinates separately, or do not check the layer at all. A file that puts a text or a line on the wrong layer can therefore still pass.

In the tests for the mixed drawing, for grouped lines and for layers whose names read alike, every line should be checked together with its layer name. So should every point in the mixed drawing. Keeping objects on their layers is a main purpose of the export, and the writer itself should not change.

The tests read ogrinfo's output in two unconnected ways. Coordinates come from `Geometries`, which returns a bare list of number lists for one geometry kind. Layer names come from searching the same text for `Layer (String) = `. Nothing joins the two, so the assertions can show that the right shapes exist and that a name appears, but not that a given shape belongs to a given layer.

The mixed drawing shows this clearly. One assertion looks for `Roads___Paths__old_` anywhere in the output, and the next two compare the `LINESTRING` and `POINT` lists without names. Suppose the writer put the text at 5, 6 on Red instead of Black. `Geometries(info, "POINT")` would still give `{{5, 6}, {7, 8}, {40, 50}}`, and the comparison would pass. If each point is compared with its layer, the first entry comes out as `{"Red", {5, 6}}` where `{"Black", {5, 6}}` is expected, and the test fails.

The test for names that read alike comes closer, because it compares `layers` with `expected`. For the lines themselves, though, it only compares a count with `all.size()`. If the lines of Water and WATER changed places, the six names could still appear in the expected order and the count would still be six. With coordinates included, the third entry must be `{"Water", {20, 0, 21, 1}}`, so a line starting at 30 in that place is caught. The grouped-lines test sorts its coordinates and never looks at a layer, so a line that left Roads because it sits in a group would go unnoticed.

I want one helper, `ShapesOnLayers`, that returns each geometry as a pair of layer name and coordinates. It takes the numbers from `Geometries`, so there is still only one parser for them, and it walks the same `kind + " ("` matches to know where each geometry stands. Collecting names and shapes into two lists and matching them by index would be shorter. That breaks as soon as the output mixes kinds, as the mixed drawing does with lines and points, because the index in the point list is not the index of the feature.

The layer has to come from the geometry's own feature. Taking the last layer field before the geometry would usually work, but a feature without that field would then borrow the name of the feature before it, and a missing layer could pass as a correct one. So the search starts at the nearest preceding `OGRFeature(`, which is how ogrinfo opens each feature, and it accepts a field only if it stands before the geometry. Otherwise the name stays empty, which none of the expected values match. If there is no feature heading at all, both searches give `npos` and the name is empty as well.

In the mixed drawing the exact pair for the roads line replaces the loose search for its name. This is stricter, since the search would also accept a longer name with the same beginning. The polygon's closing point is still checked, because its full coordinate list is still compared. In the test for similar names I keep the comparison of `layers` with `expected`, because it covers every feature that carries a layer field, not only lines. The full comparison of lines takes over from the count, since two vectors of different sizes are never equal.

The grouped-lines test keeps its sort, because the order in which grouped objects are written is not what it pins down. Pairs sort by name and then by coordinates, and all three names should be Roads, so the expected order remains the one used today. I considered moving one grouped line to a second layer, but that would also rest on how the control treats a group that spans layers, which still has to be checked.

These comparisons need no change to the writer. The layer names they expect are the ones the tests already use, and the coordinates are those of the objects being drawn. A failure prints both the name and the numbers, followed by the ogrinfo text, so it shows at once whether the layer or the geometry is wrong.

@@ -62,6 +62,27 @@
     return found;
 }
 
+// Every geometry of that kind that ogrinfo printed, in order, with the layer
+// its own feature names; an empty name where the feature names none.
+using LayerShapes = std::vector<std::pair<std::string, std::vector<double>>>;
+LayerShapes ShapesOnLayers(const std::string &info, const std::string &kind)
+{
+    const std::string key = "Layer (String) = ";
+    LayerShapes found;
+    size_t at = info.find(kind + " (");
+    for (const std::vector<double> &shape : Geometries(info, kind)) {
+        const size_t field = info.find(key, info.rfind("OGRFeature(", at));
+        std::string layer;
+        if (field < at) {
+            const size_t from = field + key.size();
+            layer = info.substr(from, info.find('\n', from) - from);
+        }
+        found.emplace_back(layer, shape);
+        at = info.find(kind + " (", at + 1);
+    }
+    return found;
+}
+
 class DxfWriter : public ExchangeMapTest {
 protected:
     IKrtObject Layer(const std::string &name, int32_t colour)
@@ -103,12 +124,15 @@
     ASSERT_GT(writer.Write(file), 0) << writer.Error;
 
     const std::string info = RunTool({"ogrinfo", "-al", "-q", file});
-    EXPECT_NE(info.find("Layer (String) = Roads___Paths__old_"), std::string::npos) << info;
-    using V = std::vector<std::vector<double>>;
-    // The polygon comes back closed, its closing point written once.
-    EXPECT_EQ(Geometries(info, "LINESTRING"), (V{{10.5, 20, 30, 20, 30, 50.01}, {0, 0, 10, 0, 10, 10, 0, 0}}))
+    // Each object is on the layer it was drawn on. The polygon comes back
+    // closed, its closing point written once.
+    EXPECT_EQ(ShapesOnLayers(info, "LINESTRING"),
+              (LayerShapes{{"Roads___Paths__old_", {10.5, 20, 30, 20, 30, 50.01}},
+                           {"Black", {0, 0, 10, 0, 10, 10, 0, 0}}}))
         << info;
-    EXPECT_EQ(Geometries(info, "POINT"), (V{{5, 6}, {7, 8}, {40, 50}})) << info;
+    EXPECT_EQ(ShapesOnLayers(info, "POINT"),
+              (LayerShapes{{"Black", {5, 6}}, {"Red", {7, 8}}, {"Red", {40, 50}}}))
+        << info;
     EXPECT_NE(info.find("Text (String) = Centre"), std::string::npos) << info;
     EXPECT_NE(info.find("Text (String) = A  B"), std::string::npos) << info;
     EXPECT_EQ(info.find("99.99"), std::string::npos) << info;
@@ -172,10 +196,10 @@
     const std::string file = Path("grouped.dxf");
     ASSERT_GT(writer.Write(file), 0) << writer.Error;
     const std::string info = RunTool({"ogrinfo", "-al", "-q", file});
-    using V = std::vector<std::vector<double>>;
-    V lines = Geometries(info, "LINESTRING");
+    LayerShapes lines = ShapesOnLayers(info, "LINESTRING");
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (V{{0, 0, 10, 0}, {0, 1, 10, 1}, {0, 2, 10, 2}})) << info;
+    EXPECT_EQ(lines, (LayerShapes{{"Roads", {0, 0, 10, 0}}, {"Roads", {0, 1, 10, 1}}, {"Roads", {0, 2, 10, 2}}}))
+        << info;
 }
 
 TEST_P(DxfWriter, TextsThatLookLikeControlCodesReadBackAsTheyStand)
@@ -239,7 +263,11 @@
         "Roads___Paths", "Roads___Paths_2",    "Water",
         "WATER_2",       std::string(31, 'L'), std::string(29, 'L') + "_2"};
     EXPECT_EQ(layers, expected) << info;
-    EXPECT_EQ(Geometries(info, "LINESTRING").size(), all.size()) << info;
+    // The lines start 10 metres apart, so each tells the layer it was drawn on.
+    LayerShapes lines;
+    for (size_t i = 0; i < expected.size(); ++i)
+        lines.push_back({expected[i], {10.0 * double(i), 0, 10.0 * double(i) + 1, 1}});
+    EXPECT_EQ(ShapesOnLayers(info, "LINESTRING"), lines) << info;
 }
 
 // A drawing where national grids put it, hundreds of kilometres from the
